The hand-worked exchange conflict checks don't cover spans whose memory element lists differ but still overlap in part. Pin exact totals for that case, including a pair that shares two elements, so that a mistake in the score's grouping shows up as a wrong number.

The header comment says that the score groups spans by element list, while the reference weighs each span pair on its own. It justifies the grouping only for spans with the same list. The riskier half is what happens between groups: two different lists can still have an element in common, and that pair must add its product. The last hand-worked total, `3 * one`, multiplies equal weights, so it says nothing about which of several unequal pairs were counted.

The comparison with the reference on random inputs probably reaches partial overlaps as well. However, a failure there only says that two computed numbers disagree. A small fixed case with a known total is easier to read and does not depend on the reference being right, so I prefer it to changing the random ranges. I use one source that runs across 0x80000, because 16 KiB standard elements end there and 32 KiB interleaved ones begin. Its list therefore holds one element of each kind.

With shard 0 at 0x7FF80, its 0x100 bytes end at 0x80080. The destinations are the same range, 12 bytes at 0x7C000 and 20 bytes at 0x87FE0. Every pair shares something, so the total is 0x100 * (0x100 + 12 + 20), which is 73728. A score that matched only identical lists would give 65536, and one that added a product per shared element would give 139264. The different byte counts make such mistakes distinguishable.

The edges need pinning too. Moving the small destinations to 0x78000 and 0x88000 puts them in the neighbouring elements on either side, which leaves only 0x100 * 0x100. Moving only the 20-byte one out keeps the 12-byte one, for 0x100 * (0x100 + 12). All addresses and lengths are multiples of four, so rounding to words plays no part in these totals. The header comment should also mention partial overlap, since it explains why grouping is sound.

@@ -3,7 +3,8 @@
  * hand-worked totals for edge cases. The reference weighs each source and destination span pair on
  * its own, whereas the score first groups spans by element list. Both must agree, because spans
  * with the same list share elements with the same partners and products distribute over the summed
- * bytes.
+ * bytes. Lists that differ can still overlap in part, and such a pair counts once however many
+ * elements it shares; the hand-worked totals cover that case too.
  */
 #include "zel_codegen/place/exchange.hpp"
 
@@ -122,5 +123,19 @@
   EXPECT_TRUE(big.score(placed({{0, 0}})) == 3 * one);
 }
 
+TEST(ExchangeConflictsTest, PartlyOverlappingElementListsConflictOnce) {
+  // Shard 0 runs across 0x80000, so its list holds the last standard element and interleaved element 0.
+  // The byte counts differ, so the total tells which destinations were counted.
+  const ExchangeConflicts conflicts{
+      {{.sources = {{0, 0x100, BlockValueId(0)}},
+        .destinations = {{0, 0x100, BlockValueId(0)}, {0, 12, BlockValueId(1)}, {0, 20, BlockValueId(2)}}}}};
+  // Shards 1 and 2 each share one of the two elements; shard 0 shares both with itself but counts once.
+  EXPECT_TRUE(conflicts.score(placed({{0, 0x7FF80}, {1, 0x7C000}, {2, 0x87FE0}})) == 0x100 * (0x100 + 12 + 20));
+  // The neighbouring elements on either side are not in the list of shard 0.
+  EXPECT_TRUE(conflicts.score(placed({{0, 0x7FF80}, {1, 0x78000}, {2, 0x88000}})) == 0x100 * 0x100);
+  // With only shard 2 outside, shard 1 still counts.
+  EXPECT_TRUE(conflicts.score(placed({{0, 0x7FF80}, {1, 0x7C000}, {2, 0x88000}})) == 0x100 * (0x100 + 12));
+}
+
 }  // namespace
 }  // namespace zel_codegen::place::exchange
